The AI cloud tests repeat their setup by hand. Every test that needs a session starts an app and then sets the token in a second step, and the failure cases spell out inline how to clear old faults, add the request path and arm the new one. The `ai_custom` refusal arms its fault in a different way. The error comparison also branches into two kinds of assertion. Please express the login and fault setup once and simplify the comparison, so that a new case states only its inputs and expected outcome. Every existing check must stay as strict as it is.

The three tests all begin an app in two steps: they construct a `SessionApp`, then call `s.auth().set_token(token)`. In the failure test the second step depends on `c.logged_in`. Nothing is wrong with the results, but the session a test runs under is never stated in one expression, and a new test that forgets the second line silently runs logged out.

Fault setup has the same problem in a larger form. The loop over the failure cases deletes the armed faults, checks whether the case has one, copies it into `spec`, adds the path and sends it. The `ai_custom` test instead writes the path into the fault literal and calls `cloud.fault` directly, without clearing first. Both want the same state, in which the given fault is the only one that can answer the next call, so I want one fixture function that establishes it. The reason for clearing belongs beside that function, because it applies to whoever arms a fault.

For the session I derive `AppWithToken` from `SessionApp` and set the token in its constructor. A function returning a prepared app is the obvious alternative, but `SessionApp` owns a loop thread and has a destructor of its own, so it cannot be set up in a local variable and then returned by value. I also considered one app as a fixture member. That would make the failure cases share an app, while today each case gets a fresh one, and I prefer to keep that isolation. A derived type keeps the same lifetime as the local variable has now, and `call` works on it unchanged.

The constructor takes a `std::optional<std::string>`, which is what `set_token` accepts. For the case with `logged_in` false, the present code leaves the token untouched. The new code passes `std::nullopt`, which sets it to empty explicitly. `AuthState` counts as logged in exactly when a token is present, and its token starts out empty, so the request still goes out without a session and the expected error remains "请先登录". For the cases with `logged_in` true, the same token string reaches the same setter as before.

The fault function, `arm_only`, always clears first and then returns early when the fault is null. That early return matters for the no-session case, which needs the server's own reply. For the 502 gateway case the present lines build a `spec` with the status, the body and `"path": "/ai/generate"`. The new function adds the same path to its by-value copy, so the cloud receives the same JSON and the case table is not modified. For the `ai_custom` refusal the fault is also the same object, with status 400, code 40010 and the same message. The only difference there is a preceding DELETE on the test channel, which is harmless because that test has armed nothing earlier.

The error check now has an `if` with `EXPECT_TRUE(error.starts_with(c.error))` on one side and `EXPECT_EQ` on the other. I can compare either the whole error or its first `c.error.size()` bytes with the expected text. Suppose the gateway case yields "响应解析失败：" followed by some parser detail: the present code accepts it through `starts_with`, and the new code cuts off the detail and finds the two strings equal. If the error is shorter than the expected prefix, `substr` from position 0 simply returns all of it, and the comparison fails as it should. An exact case such as "今日 AI 次数已用完" still compares the complete string, so trailing text there is still a failure. I stream the full `error` as well, so a failed prefix comparison does not hide the detail.

I leave the case table alone, because its rows already say only what differs between cases. I also leave the loop over `styles` as it is: it rejects a tag that first turns up in the middle of a line, and a shorter version based on splitting lines could easily lose that.

The existing tests are themselves what pins this down, and they need no new expectations. The combinations that matter are a null fault without a session, a fault with a prefix comparison, a fault with an exact comparison, and the rejected `ai_custom` call. The comment above the fixture has to change too, since it describes tests putting the token into a `SessionApp` themselves.

@@ -13,12 +13,24 @@
 
 // These tests run `ai_generate` and `ai_custom` through a `SessionApp` and compare two ends of
 // each call: the JSON body the local cloud recorded and the value the command handed back. The
-// fixture resets the cloud and logs in once per test, and each test puts that token into its own
-// `SessionApp`. Failures come from faults armed on the cloud before the call, so the command meets
-// them as real HTTP answers.
+// fixture resets the cloud and logs in once per test, and each test hands that token to the apps
+// it starts logged in. Failures come from faults armed on the cloud before the call, so the command
+// meets them as real HTTP answers.
 struct AiCloud : ::testing::Test {
+  // A `SessionApp` whose session holds the given token from the start; nullopt is logged out.
+  struct AppWithToken : SessionApp {
+    explicit AppWithToken(std::optional<std::string> value) { auth().set_token(std::move(value)); }
+  };
   Cloud cloud = Cloud::from_environment();
   std::string token;
+  // Leaves `fault` as the only fault armed, for requests on `path`: one armed earlier could
+  // otherwise answer the next call. A null `fault` arms none, so the server gives its own reply.
+  void arm_only(const char* path, json fault) {
+    cloud.call("DELETE", "/__test/faults");
+    if (fault.is_null()) return;
+    fault["path"] = path;
+    cloud.fault(fault);
+  }
   void SetUp() override {
     if (!cloud.usable()) GTEST_FAIL() << "VELMARINTH_API must name the local cloud";
     cloud.reset();
@@ -37,8 +49,7 @@
 };
 
 TEST_F(AiCloud, GenerateSendsTheCountRulesAndJoinsTheReplies) {
-  SessionApp s;
-  s.auth().set_token(token);
+  AppWithToken s(token);
   const char* styles[] = {"安抚式", "专业式", "简洁式", "拉近式", "行动式"};
   struct Case { json count; int sent; };
   // Null means the argument is left out and the command sends 5. Numbers are clamped to 1 through
@@ -88,38 +99,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fault armed for an earlier case could otherwise answer this one, and the first case needs
-    // the server's own reply.
-    cloud.call("DELETE", "/__test/faults");
-    if (!c.fault.is_null()) {
-      json spec = c.fault;
-      spec["path"] = "/ai/generate";
-      cloud.fault(spec);
-    }
-    SessionApp s;
-    if (c.logged_in) s.auth().set_token(token);
+    arm_only("/ai/generate", c.fault);
+    AppWithToken s(c.logged_in ? std::optional<std::string>(token) : std::nullopt);
     auto r = s.call("ai_generate", {{"message", "在吗"}});
     ASSERT_TRUE(r.resolved) << "never a rejection";
     EXPECT_EQ(r.value["ok"], false);
     EXPECT_EQ(r.value["text"], nullptr);
     const std::string error = r.value["error"].get<std::string>();
-    if (c.prefix) {
-      EXPECT_TRUE(error.starts_with(c.error)) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(c.prefix ? error.substr(0, c.error.size()) : error, c.error) << error;
   }
 }
 
 TEST_F(AiCloud, CustomReturnsTheTextOrRejectsWithTheServersMessage) {
-  SessionApp s;
-  s.auth().set_token(token);
+  AppWithToken s(token);
   auto ok = s.call("ai_custom", {{"prompt", " 更礼貌 "}, {"text", " 你等着 "}});
   ASSERT_TRUE(ok.resolved) << ok.value;
   EXPECT_EQ(ok.value, "你等着（按要求：更礼貌）");
   EXPECT_EQ(last_body("/ai/custom"), (json{{"prompt", "更礼貌"}, {"text", "你等着"}}));
 
-  cloud.fault({{"path", "/ai/custom"}, {"status", 400}, {"json", {{"code", 40010}, {"message", "内容不合规"}}}});
+  arm_only("/ai/custom", {{"status", 400}, {"json", {{"code", 40010}, {"message", "内容不合规"}}}});
   auto refused = s.call("ai_custom", {{"prompt", "p"}, {"text", "t"}});
   EXPECT_FALSE(refused.resolved);
   // The rejection carries the bare message string, unlike `ai_generate`, which resolves with `ok`
